The GPU probe tests repeat setup that has little to do with what they check. The caption tests each create system facts that they never set, only to hand them to the probe. One test writes a PCI function's basic attributes by hand although a helper for that exists, and another spells out directories it has just filled. The test that counts vendor reads keeps a separate address list, and a function missing from it would go uncounted without notice. Remove this repetition, so that the tree alone decides what is measured. Every existing check and expected value must stay.

The repetition comes from two small helpers that each stop one step short. `AddPciFunction` builds the path of a function's directory, writes `class`, `vendor` and `device` there, and then throws the path away. `CaptionsOf` turns a vector of adapters into captions, but leaves it to the caller to run the probe and to supply the facts. The tests make up for both, and that is where most of the noise comes from.

The facts are the clearest case. The table of machines, the read-count test and the whole-list check of the DRM test each declare a `FakeFacts facts;` and pass it on without assigning a member. A reader has to check that nothing is set before concluding that the object is irrelevant. The optionals in `FakeFacts` start empty, so an untouched object simply means that every optional fact is unknown.

I therefore replace `CaptionsOf` with `ProbeCaptions`, which takes the tree, runs `ProbeVideoAdapters` on its root with a fresh `FakeFacts()` and returns the captions in the probe's order. The caption sources that the probe documents are files below the root, namely the driver's information file, the id lists, the hardware database and the udev records. Facts have no part in a caption, so leaving them out of the signature hides nothing that a caption test needs.

I considered giving `ProbeCaptions` a facts parameter with a default value. No caption check would pass anything for it, so it would only be an unused option. Tests that do care about facts, such as the one about local memory, set a member and read `MemoryBytes`. They keep calling `ProbeVideoAdapters` directly, where the facts are visible next to the expectation they influence.

For the directory, I let `AddPciFunction` return the path it has just written to. The alternative is a separate function that maps an address to a directory, but then a test would still state the address twice, once to create the function and once to find it. With the return value, the address appears once and the path can only belong to a function that exists in the tree. Callers that ignore the result remain valid, because nothing marks it as mandatory to use.

The caption-order test shows what this buys. Today it assigns `device` the literal `sys/bus/pci/devices/0000:00:02.0/` and then makes three `Write` calls with `0x030000`, `0x8086` and `0x9a49`. `AddPciFunction` with the same address and the same three values writes the same three files with the same trailing line feeds, and returns exactly that literal, including the final slash. Later writes of the form `device + "modalias"` therefore keep working as they stand.

The first expectation of that test makes a good trace. At present, `caption()` probes with the shared, empty `facts`, takes element 0 and reads its `Caption`, which gives `8086:9a49`. Afterwards it calls `ProbeCaptions(tree)`, which probes the same three files with another empty facts object, and takes element 0 of the resulting strings, again `8086:9a49`. The lambda still returns a copy of the string, so nothing refers to the temporary vector once the call ends.

Two properties described in the comment above that lambda must survive. Each call has to probe afresh, because the test keeps adding stronger sources to the tree between calls, and `ProbeCaptions` stores nothing between calls. A probe that lists no adapter must still fail the test, and it does, because `at(0)` now throws on an empty vector of captions instead of an empty vector of adapters. The comment therefore remains correct without rewording.

In the local-memory test, I keep the two returned paths as `builtIn` and `card`. The directories for `renderD128`, `card1` and later `renderD129` are then made below those names instead of below three full literals. For the second function, `card + "drm/renderD129"` yields `sys/bus/pci/devices/0000:03:00.0/drm/renderD129`, the same path as today. The names also say which adapter each node belongs to, which the bare addresses leave to the reader.

The address list in the read-count test is more than noise. Each function is recorded twice, once in `addresses` and once in the tree, and `VendorOpensWhileProbing` watches only what the list holds. If someone adds a function to the tree and forgets the list, no watch covers it. The final loop goes over the reported opens, so an unwatched function has no entry there and could be read several times while the test still passes.

A lambda that writes the function and appends its address in one step would keep the two records together, but it would preserve a list that has no purpose of its own. The tree already knows its functions. So `VendorOpensWhileProbing` takes only the tree and iterates over `sys/bus/pci/devices` with `std::filesystem::directory_iterator`, setting a watch on each entry and using the entry's file name as the address.

With the test's own data, the present code pushes ten addresses: `0000:07:00.0` to `0000:07:00.7`, `0000:07:01.0` and `0000:08:00.0`. It then sets ten watches. The iteration finds the same ten directories, since `AddPciFunction` is what creates them, and `filename().string()` gives the same address strings. The order of iteration is unspecified, but that does not matter, because the results are keyed by watch descriptor first and by address afterwards.

Timing needs some care, since listing directories must not inflate the counts. The iterator opens `sys/bus/pci/devices` itself, not the attribute files inside each function's directory, and the counter is concerned with opens of `vendor`. All watches are also in place before `ProbeVideoAdapters` runs, as they are now. If the devices directory were missing, the iterator would throw and the test would fail loudly, which I prefer to a watch that silently cannot be set. `std::filesystem` is already available through `ProbeTree.h`, which includes the header for its own paths.

No new test is needed, because the existing checks pin down the behaviour that matters: the expected orders in the machine table, the single open per function, the nine captions ending in `1002:744c`, and the full caption list of the DRM test. The check that the map of opens is not empty matters as much as before, since it still catches the case where no watch works at all. I leave those expectations as they are, so a mistake in the shared helpers should show up as a failure in several tests at once.

@@ -21,17 +21,25 @@
 // No id database goes into the tree here, so an adapter added this way is captioned by its bare
 // ids without the 0x: 0x8086 and 0x9a49 give "8086:9a49". The tests below use those captions to
 // tell adapters apart.
-void AddPciFunction(const TempTree& tree, const std::string& address, const std::string& vendor,
-                    const std::string& device, const std::string& deviceClass) {
+// Returns the function's directory, relative to the tree's root and ending in a slash, so that a
+// test can put further entries there without spelling the path again.
+std::string AddPciFunction(const TempTree& tree, const std::string& address, const std::string& vendor,
+                           const std::string& device, const std::string& deviceClass) {
   const std::string directory = "sys/bus/pci/devices/" + address + "/";
   tree.Write(directory + "class", deviceClass + "\n");
   tree.Write(directory + "vendor", vendor + "\n");
   tree.Write(directory + "device", device + "\n");
-}
-
-std::vector<std::string> CaptionsOf(const std::vector<VideoAdapterFacts>& adapters) {
+  return directory;
+}
+
+// Probes the tree afresh and gives the adapters' captions in the probe's order. Captions come from
+// files alone, so the system facts are left unset; a test about memory sets its own and calls
+// ProbeVideoAdapters itself.
+std::vector<std::string> ProbeCaptions(const TempTree& tree) {
   std::vector<std::string> captions;
-  for (const VideoAdapterFacts& adapter : adapters) captions.push_back(adapter.Caption);
+  for (const VideoAdapterFacts& adapter : ProbeVideoAdapters(tree.Root(), FakeFacts())) {
+    captions.push_back(adapter.Caption);
+  }
   return captions;
 }
 
@@ -39,15 +47,11 @@
 // shows that the source just written beats all those before it. Adding a stronger one earlier
 // would hide the steps after it.
 TEST(GpuProbe, CaptionSourcesInOrder) {
-  const std::string device = "sys/bus/pci/devices/0000:00:02.0/";
   TempTree tree;
-  tree.Write(device + "class", "0x030000\n");
-  tree.Write(device + "vendor", "0x8086\n");
-  tree.Write(device + "device", "0x9a49\n");
-  FakeFacts facts;
+  const std::string device = AddPciFunction(tree, "0000:00:02.0", "0x8086", "0x9a49", "0x030000");
   // Every call probes the tree afresh and so sees what was written since the last one. If no
   // adapter is listed, at(0) throws and the test fails.
-  auto caption = [&] { return ProbeVideoAdapters(tree.Root(), facts).at(0).Caption; };
+  auto caption = [&] { return ProbeCaptions(tree).at(0); };
 
   EXPECT_EQ(caption(), "8086:9a49");
   tree.Write("run/udev/data/+pci:0000:00:02.0",
@@ -100,19 +104,19 @@
 
 TEST(GpuProbe, IntelLocalMemoryOnlyForDiscreteCards) {
   TempTree tree;
-  AddPciFunction(tree, "0000:00:02.0", "0x8086", "0x4692", "0x030000");
-  AddPciFunction(tree, "0000:03:00.0", "0x8086", "0x56a0", "0x030000");
+  const std::string builtIn = AddPciFunction(tree, "0000:00:02.0", "0x8086", "0x4692", "0x030000");
+  const std::string card = AddPciFunction(tree, "0000:03:00.0", "0x8086", "0x56a0", "0x030000");
   // The built-in GPU has its render node from the start, so its missing memory size at the end
   // cannot be put down to having no node to ask.
-  tree.MakeDirectory("sys/bus/pci/devices/0000:00:02.0/drm/renderD128");
-  tree.MakeDirectory("sys/bus/pci/devices/0000:03:00.0/drm/card1");
+  tree.MakeDirectory(builtIn + "drm/renderD128");
+  tree.MakeDirectory(card + "drm/card1");
   FakeFacts facts;
   facts.LocalMemory = 17179869184ULL;
   // The index follows the probe's order: 0 is the GPU on the root bus, 1 the card on bus 03.
   auto memory = [&](size_t i) { return ProbeVideoAdapters(tree.Root(), facts).at(i).MemoryBytes; };
 
   EXPECT_EQ(memory(1), std::nullopt);  // no render node to ask
-  tree.MakeDirectory("sys/bus/pci/devices/0000:03:00.0/drm/renderD129");
+  tree.MakeDirectory(card + "drm/renderD129");
   EXPECT_EQ(memory(1), 17179869184ULL);
   // The query goes to the card's own render node, found under its PCI directory, not to card1 or
   // to the other GPU's renderD128.
@@ -181,31 +185,32 @@
     for (const Function& function : row.functions) {
       AddPciFunction(tree, function.address, function.vendor, function.device, function.deviceClass);
     }
-    FakeFacts facts;
-    EXPECT_EQ(CaptionsOf(ProbeVideoAdapters(tree.Root(), facts)), row.order) << row.machine;
+    EXPECT_EQ(ProbeCaptions(tree), row.order) << row.machine;
   }
 }
 
 // Opens of each function's vendor attribute while the adapters are probed,
-// as the kernel reports them (inotify's IN_OPEN on every function's
-// directory), so that a probe that reads a file more than once shows.
-std::map<std::string, int> VendorOpensWhileProbing(const TempTree& tree, const std::vector<std::string>& addresses) {
+// as the kernel reports them (inotify's IN_OPEN on the directory of every
+// PCI function in the tree), so that a probe that reads a file more than
+// once shows.
+std::map<std::string, int> VendorOpensWhileProbing(const TempTree& tree) {
   // Non-blocking, so that the read loop below ends with an error once the queue is empty instead
   // of waiting for an event that never comes.
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // An event carries only its watch descriptor and a file name; this map leads back from the
   // descriptor to the PCI address.
   std::map<int, std::string> watched;
-  for (const std::string& address : addresses) {
-    const auto directory = tree.Root() / "sys/bus/pci/devices" / address;
+  // The tree itself says which functions there are, so none can be left without a watch by
+  // being missing from a list.
+  for (const auto& function : std::filesystem::directory_iterator(tree.Root() / "sys/bus/pci/devices")) {
+    const std::filesystem::path& directory = function.path();
     // The watches start after the caller has written the files, so building the tree adds nothing
     // to the counts.
-    watched[::inotify_add_watch(inotify, directory.c_str(), IN_OPEN)] = address;
-  }
-  FakeFacts facts;
+    watched[::inotify_add_watch(inotify, directory.c_str(), IN_OPEN)] = directory.filename().string();
+  }
   // The adapters found do not matter here. The kernel queues the opens, which are read once the
   // probe has returned.
-  ProbeVideoAdapters(tree.Root(), facts);
+  ProbeVideoAdapters(tree.Root(), FakeFacts());
 
   std::map<std::string, int> opens;
   // One read returns several events packed together, and they are read in place, so the buffer
@@ -230,26 +235,21 @@
   // Eight Radeon functions on one bus beside one of AMD's processor
   // functions: every adapter asks whether its bus holds such a function.
   TempTree tree;
-  std::vector<std::string> addresses;
   for (int function = 0; function < 8; ++function) {
-    addresses.push_back("0000:07:00." + std::to_string(function));
-    AddPciFunction(tree, addresses.back(), "0x1002", "0x73bf", "0x030000");
+    AddPciFunction(tree, "0000:07:00." + std::to_string(function), "0x1002", "0x73bf", "0x030000");
   }
   // Another device number on the same bus, so the answer must be looked up by bus 07 and not by
   // device 07:00.
-  addresses.push_back("0000:07:01.0");
-  AddPciFunction(tree, addresses.back(), "0x1022", "0x1649", "0x108000");
-  addresses.push_back("0000:08:00.0");
-  AddPciFunction(tree, addresses.back(), "0x1002", "0x744c", "0x030000");
-
-  const std::map<std::string, int> opens = VendorOpensWhileProbing(tree, addresses);
+  AddPciFunction(tree, "0000:07:01.0", "0x1022", "0x1649", "0x108000");
+  AddPciFunction(tree, "0000:08:00.0", "0x1002", "0x744c", "0x030000");
+
+  const std::map<std::string, int> opens = VendorOpensWhileProbing(tree);
   // Functions never opened have no entry, so without this check an empty map, for instance when no
   // watch could be set, would pass the loop below.
   ASSERT_FALSE(opens.empty());
   for (const auto& [address, count] : opens) EXPECT_EQ(count, 1) << address;
   // The answer is still that the bus's adapters are built in.
-  FakeFacts facts;
-  const std::vector<std::string> captions = CaptionsOf(ProbeVideoAdapters(tree.Root(), facts));
+  const std::vector<std::string> captions = ProbeCaptions(tree);
   // Eight functions on bus 07 and one on bus 08; the 0x108000 function is no display adapter. The
   // assertion also keeps back() from being called on an empty vector.
   ASSERT_EQ(captions.size(), 9u);
@@ -356,10 +356,9 @@
 
   // In the whole list display engines come before GPUs, both before PCI
   // adapters, and the processor's GPU before another vendor's.
-  FakeFacts facts;
   // The three without a render node lead, then the two with one. 1af4:1050 appears once, from the
   // PCI side, and the compute card 1002:740f in neither list.
-  EXPECT_EQ(CaptionsOf(ProbeVideoAdapters(tree.Root(), facts)),
+  EXPECT_EQ(ProbeCaptions(tree),
             (std::vector<std::string>{"Microsoft Hyper-V Video", "DisplayLink Plugable UGA-2K-A", "display-subsystem",
                                       "brcm,2711-v3d", "acme_drm", "8086:9a49", "1af4:1050"}));
 }
